When a user starts a write on the PostgreSQL server and another session keeps the suite's write lock past the wait, the refusal says only that another user is writing. It does not say who, so the user cannot tell whom to ask to finish. After its present text, the refusal should name the current writer's server login. It should add the address the writer connected from and how many whole minutes the write has been open, where the server discloses them. If the writer cannot be determined, the present message should appear unchanged.

`beginWrite` opens a transaction, sets `lock_timeout` to 10 seconds for it and asks for the advisory lock 8363. When another session keeps that lock longer, the server fails the statement. `run` recognises this through `lockTimeout` and throws `lockedByAnotherUser()`. `beginWrite` then rolls back and rethrows the same error, so the user reads a fixed sentence that blames another user without naming one.

The cause is simply that nobody asks the server. PostgreSQL knows the holder: `pg_locks` lists the granted advisory locks with the process that holds each one, and `pg_stat_activity` gives the login behind that process. In an office where several people write to the same books, that name turns "try again in a moment" into something the user can act on, above all when someone has left a write open.

The lookup cannot run where the timeout is detected. At that point the transaction is in its failed state, and the server refuses every further query until it is rolled back. `run` also executes commands that have nothing to do with the write lock, such as the savepoint commands of the database layer. So `run` should only report the timeout in a form that can be told apart, and `beginWrite` should roll back first and look up the holder afterwards.

To tell the timeout apart I prefer a small exception type, `LockTimeout`, derived from `DatabaseError` and built from `lockedByAnotherUser()`. Comparing message texts in `beginWrite` would be fragile, and a flag on the connection would have to be reset at the right moments. Anyone who calls `run` directly still catches a `DatabaseError` with the same text. The other failures in `beginWrite` keep their path: the generic handler rolls back and rethrows them untouched.

The query has to match how PostgreSQL lists this lock. A lock taken with a single 64-bit key appears as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. For key 8363 that means `classid` 0 and `objid` 8363. Advisory locks are also local to a database, while `pg_locks` covers the whole server, so I must restrict the row to the current database. Otherwise a writer in another database of the same server could be blamed. I keep the statement that takes the lock and the one that looks for its holder next to each other, because both contain the key and must change together.

What the server discloses depends on the roles. The login name in `pg_stat_activity` is readable by everyone, but the client address and the start of the transaction come back as NULL for a session of a different role, unless the asking role has wider monitoring rights. This works out well: where each person has a role, the name alone identifies the writer, and where everyone shares one role, the address is disclosed and tells the machines apart. A connection over a local socket has no address at all. The sentence therefore has to treat both details as optional.

Suppose the lock is held by a session whose login is `ana`, with address and start disclosed, and its transaction began 754 seconds ago. Today the message ends at "tente novamente em instantes." With the new code the same text is followed by " Gravando agora: ana, na estação", then the address, then ", há 12 min.", since 754 divided by 60 and rounded down is 12. If the server hides the address and the start, the addition is just " Gravando agora: ana."

A write that began 40 seconds ago gives 0 minutes, and I leave the duration out in that case, because "há 0 min" tells nobody anything. A NULL start arrives as a null string, which `toInt` reads as 0, so the same condition covers it. If the login itself is missing, for instance because the role was dropped while its session lives on, the whole sentence is left out.

There is a short gap between the rollback and the lookup. If the holder finishes in that gap, the query returns no row and the message stays as it is today. If another waiting session gets the lock in the meantime, the sentence names that one, which is accurate because the text speaks of who is writing now. Asking before the wait would avoid the failed transaction, but it would cost a query on every write and could name someone who finished long before the 10 seconds ran out.

The lookup is a courtesy and must never replace the error it decorates. It goes through `PgConnectionUse`, like the other commands, so it takes the session's lock and can throw if the connection has fallen meanwhile. `currentWriter` catches any standard exception and returns an empty string, and the user still sees the refusal. Because the query runs after `rollback()` as a single SELECT outside a transaction, it leaves none open behind it.

I append to the existing sentence and do not reword it, so anything that looks for the known text inside the message still finds it. A test that compares the complete message after a real timeout on the server would notice the addition, so that still has to be checked. The lock's key, the 10-second wait and the order of the commands stay as they are, so sessions running the present program and the new one exclude each other as before.

A test needs two sessions on one server: the first calls `beginWrite` and keeps its transaction, and the second calls `beginWrite` and must fail with a message that starts with the present text and contains the first session's role name. Afterwards the second session must report no open transaction, and its next `beginWrite` must succeed once the first has committed. A further case worth having holds the same key in another database of the server, where the second session must get the lock at once.

@@ -9,11 +9,47 @@
 #include "server/pg/PgSession.h"
 #include "server/sql/Translator.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace db {
 
 namespace {
+
+// The lock that lets one writer of the suite's books in at a time, and the question of who holds
+// it: both name its key. The server lists a lock of one 64-bit key by the key's halves (classid
+// the high one, objid the low one) with objsubid 1, and lists those of its other databases too.
+constexpr const char* takeWriteLock = "SELECT pg_advisory_xact_lock(8363)";
+// The login, the address it connected from and the whole minutes its transaction is open. The
+// last two are NULL where the server does not let this session's role see them.
+constexpr const char* writeLockHolder =
+    "SELECT a.usename, host(a.client_addr),"
+    " floor(extract(epoch FROM clock_timestamp() - a.xact_start) / 60)::int"
+    " FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.classid = 0 AND l.objid = 8363 AND l.objsubid = 1"
+    " AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database())";
+
+// A lock not had within the wait: told apart from the other failures, so that beginWrite can
+// add who holds it.
+class LockTimeout : public DatabaseError
+{
+public:
+    LockTimeout() : DatabaseError(lockedByAnotherUser()) {}
+};
+
+// A row of writeLockHolder as a sentence to follow the refusal; empty without a login.
+QString writerSentence(const QStringList& holder)
+{
+    const QString user = holder.value(0);
+    const QString address = holder.value(1);
+    const int minutes = holder.value(2).toInt();
+    if (user.isEmpty()) return QString();
+    QString sentence = QString::fromUtf8(" Gravando agora: ") + user;
+    if (!address.isEmpty()) sentence += QString::fromUtf8(", na estação ") + address;
+    if (minutes > 0) sentence += QString::fromUtf8(", há %1 min").arg(minutes);
+    return sentence + QLatin1Char('.');
+}
 
 class ServerConnection : public Connection
 {
@@ -59,7 +95,7 @@
         if (rolledBack)
             throw DatabaseError(QString::fromUtf8("A transação falhou antes do fim e foi desfeita: nada foi gravado."));
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        if (lockTimeout) throw lockedByAnotherUser();
+        if (lockTimeout) throw LockTimeout();
         throw DatabaseError(message);
     }
 
@@ -72,11 +108,16 @@
     void beginWrite() override
     {
         // One writer of the suite's books at a time, as on the file: the lock is the server's
-        // and ends with the transaction; another user's is waited for as long as on the file.
+        // and ends with the transaction; another user's is waited for as long as on the file,
+        // and the refusal after that wait names who is writing, where the server tells.
         run("BEGIN");
         try {
             run("SET LOCAL lock_timeout = '10s'");
-            run("SELECT pg_advisory_xact_lock(8363)");
+            run(takeWriteLock);
+        } catch (const LockTimeout& timeout) {
+            const QString refusal = timeout.message();
+            rollback(); // first: a failed transaction answers no query
+            throw DatabaseError(refusal + currentWriter());
         } catch (...) {
             rollback();
             throw;
@@ -108,6 +149,20 @@
     void setProgress(std::function<bool()>) override {}
 
 private:
+    // Who holds the write lock now, as a sentence to follow the refusal. Empty when nobody does
+    // any more or the question fails: the refusal is what the user must see, not that failure.
+    QString currentWriter()
+    {
+        try {
+            PgConnectionUse use(m_session);
+            const QList<QStringList> holders =
+                server::pg::rows(use.connection(), QString::fromLatin1(writeLockHolder));
+            return holders.isEmpty() ? QString() : writerSentence(holders.first());
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
     server::pg::ServerSession* m_session;
     bool m_adopted;
 };
